When a discount is confirmed for a sale or an item whose row no longer exists in the database, the write changes nothing and nobody is told. The window goes on as if the discount had been recorded, and the amount is simply lost.

Recording a sale's or an item's discount should fail visibly in that case, with a message in Portuguese for the operator saying that the discount was not recorded, why, and what to do next. Recording a discount of zero on a missing row loses nothing and should stay silent. Writes to rows that exist must behave as today.

Desconto_Geral_Gravar and Desconto_Item_Gravar each prepare one update filtered by id, bind the discount and the id, and end with a bare q.exec(). The exec() of db::Query returns the number of rows changed, and both functions discard it. An update whose where clause matches no row is not an error for SQLite, so no DbError is thrown either. The caller therefore cannot tell a recorded discount from one that went nowhere.

Take Desconto_Item_Gravar with id 42 and prod_desc 5, where row 42 has been deleted. Today exec() yields 0, the function returns normally, and the discount of 5 exists only in whatever the screen holds. The database layer already supplies the information needed to notice this, so I only have to use it. The case is not far-fetched: the header already describes what loading an item gives when the item is gone, so a missing row is an expected situation on the reading side, while the writing side ignores it.

I want the rule in one place, because both writers have the same gap and should treat it alike. A small helper, Gravar_Desconto, takes the query with its parameters already bound, runs it and looks at the count. If at least one row changed, it returns. Otherwise it throws, unless the discount is zero. The SQL and the bindings stay in the two writers, so each function still shows which table and columns it touches.

Returning a bool would be the obvious alternative, but the signatures live in the header, and today's calls would compile and go on ignoring the result. Checking for the row with a select before the update would cost a second statement and leave a gap between the two in which another connection could delete the row. The count returned by the update describes exactly what that update did, so it is both cheaper and more reliable.

For the exception I choose Error rather than DbError. The Explicacao() of DbError puts a general sentence about the database in front of the message and advises repeating the operation, which is poor advice here because the row will still be missing. The Explicacao() of plain Error is empty, and by its own comment that means the message is already the operator's. Mensagem_Erro then shows only my text. The consequence is that a handler catching only DbError does not catch this failure; whether a caller of these two functions has such a handler still has to be checked.

The two texts differ because the remedy differs. For an item, the message says that it is no longer in the sale and asks the operator to check the sale's items. For the whole sale, it says that the sale is no longer in the database and asks the operator to open it again. I leave the amount out: the item's SQL subtracts prod_desc from prod_total, so that column is money, but nothing in the sale's update says what unit venda_desconto has, and a wrong "R$" would be worse than no figure.

Zero needs care. Confirming a discount of 0 for a sale that has no row probably happens when the window is opened and accepted on a sale that has not been started, and nothing is lost there, so an error would only get in the way. An exact comparison with 0 is fragile, though, because a discount may come from subtracting two totals: 0.1 + 0.2 - 0.3 in doubles leaves about 5.6e-17. I therefore treat anything closer to zero than 1e-9 as no discount. I compare the absolute value because a negative discount, meaning a total above the base, is a real figure whose loss must also be reported.

With the new behaviour, id 42 missing and prod_desc 5 raises Error with the item message, while the same id with prod_desc 0 returns quietly as it does now. For an existing row with prod_total 50, prod_descCC 0 and Prod_Acrec 2, a prod_desc of 5 still gives prod_geral 47. Recording the same discount twice also stays fine, since SQLite counts the rows an update matches, even when the values do not differ.

Tests should pin down both writers against a missing id with a nonzero discount, expecting Error and the matching text, and against a missing id with 0, expecting no exception. A negative discount on a missing row should throw as well. Repeating the same write on an existing row should pass, and the stored prod_desc and prod_geral should be read back to confirm that the normal path has not moved. The comment at the top of the source must also mention that the writing calls can now throw.

@@ -2,12 +2,16 @@
  * Computes the discount windows' figures and reads and writes the discounts in the database. The
  * pure functions convert a discount into a new total and back, in money or percent, flag totals
  * past the limit and read the total box's sign. Each of the three database calls runs one
- * statement on the connection it is given.
+ * statement on the connection it is given; the two that write throw Error when the row is gone
+ * and a discount would be lost.
  */
 #include "Desconto_Core.h"
 
 #include "foundation/Database.h"
+#include "foundation/Errors.h"
 #include "foundation/QueloUtil_Unit.h"
+
+#include <cmath>
 
 // Example: B 200, D 10 as a percent gives 200 - 10 x 200 / 100 = 180; as money it gives 190.
 double Desconto_Novo_Total(double B, double D, bool percentual) {
@@ -34,6 +38,21 @@
     return texto.trimmed().startsWith(u'-') ? -n : n;
 }
 
+namespace {
+
+// Why a discount was not written when its row is gone, and what to do next; `item` for an
+// item's discount, otherwise the whole sale's.
+QString Desconto_Sem_Registro_Mensagem(bool item) {
+    if (item)
+        return QString::fromUtf8("O desconto não foi gravado: o item não está mais na venda.\n\n"
+                                 "Feche a janela do desconto e confira os itens da venda.");
+    return QString::fromUtf8("O desconto não foi gravado: a venda não está mais no banco de "
+                             "dados.\n\n"
+                             "Feche a janela do desconto e abra a venda de novo.");
+}
+
+} // namespace
+
 QString Desconto_Excede_Mensagem(double B, bool item) {
     // Only the whole-sale window gets this message; an item with a base of 0 gets the money
     // message below.
@@ -48,12 +67,29 @@
              valor);
 }
 
+namespace {
+
+// Runs the update of a discount, its parameters already bound. An update that finds no row is
+// no error to SQLite, so the count of rows is what tells a written discount from a lost one.
+void Gravar_Desconto(db::Query& q, double desconto, bool item) {
+    const int gravados = q.exec();
+    if (gravados > 0) return;
+    // No discount, nothing lost. The tolerance takes in what a subtraction of two equal totals
+    // may leave; a negative discount (a total above the base) is a figure like any other.
+    if (std::fabs(desconto) < 1e-9) return;
+    // Error and not DbError: the message is already the operator's, and repeating the
+    // operation, as DbError advises, would not bring the row back.
+    throw Error(Desconto_Sem_Registro_Mensagem(item));
+}
+
+} // namespace
+
 void Desconto_Geral_Gravar(db::Connection& c, qint32 Venda_ID, double venda_desconto) {
     db::Query q(c);
     q.setSql(QStringLiteral("update venda set venda_desconto=:venda_desconto where (id=:id)"));
     q.bind(QStringLiteral(":venda_desconto"), venda_desconto);
     q.bind(QStringLiteral(":id"), Venda_ID);
-    q.exec();
+    Gravar_Desconto(q, venda_desconto, false);
 }
 
 TDescontoItem Desconto_Item_Carregar(db::Connection& c, qint64 id) {
@@ -77,5 +113,6 @@
                             "(prod_total-(:prod_desc+prod_descCC)+Prod_Acrec) where (id=:id)"));
     q.bind(QStringLiteral(":prod_desc"), prod_desc);
     q.bind(QStringLiteral(":id"), id);
-    q.exec();
+    // The item may have left the sale since the window loaded it.
+    Gravar_Desconto(q, prod_desc, true);
 }
